When a formatted piece is cut, either because the report text runs out of room or because the piece exceeds the per-piece limit, the cut counts plain UTF-16 units. It can therefore leave the CR of a CR LF without its LF, or a high surrogate without its low one. The report then contains a broken line break or invalid UTF-16, often directly before `<report full>`. A cut piece should not end in half of such a pair; the half should be left out, even if that makes the text one unit shorter. Endings should follow the same rule. Pieces that fit must stay exactly as they are.

`AppendFormatted` computes a capacity, lets `FormatPiece` write at `writePosition`, and advances by `piece.stored`. If the piece was cut and the capacity was below `kPieceLimitUnits`, it calls `WriteFullMarker`. The `stored` count is taken as it comes, so the text ends at whatever unit the capacity allows. Nothing in these lines looks at which unit that is.

Two sequences in the report only make sense as two units together. One is CR LF: labelled rows open with it inside the same formatted piece as the label, so a cut can fall between the two. The other is a surrogate pair, which can come in through a `%s` argument, since strings supplied by the library are arbitrary UTF-16. A lone CR is not a line break for most readers of the text, and a lone high surrogate is invalid UTF-16 that a later conversion to UTF-8 has to replace or reject.

Take a report whose position is `kReportBodyUnits - 1` when `Label` is called. The room is 1 and the capacity is 2, so `FormatPiece` can store just the CR and reports a cut. Today `writePosition` moves past that CR and the text ends in a bare CR followed by `<report full>`. With the change, the CR is recognised as the first half of a pair, zero units are kept, and the marker begins at `kReportBodyUnits - 1`, directly after the previous complete text.

The second example does not involve a full report. Take a piece of 1030 units with a surrogate pair at offsets 1022 and 1023, appended while there is plenty of room. The capacity is `kPieceLimitUnits`, which is 1024 with the terminator, so 1023 units are stored and the last one is the high surrogate. Today that half stays and the next piece follows it. With the change 1022 units are kept, and still no marker is written, because the capacity is not below the limit.

I considered putting this into `FormatPiece`, but that function follows the Windows formatter's semantics and is probably relied on for exact cut positions elsewhere. What may stand at the end of the report text is a concern of the report, so I make the decision here, after formatting. Lowering the capacity by one in advance would not work either: the cut would only move by one unit and could part a different pair.

The check belongs only on cut pieces. A piece that fits may legitimately end in CR, and I must not change it, so `UnitsToKeep` returns `stored` untouched unless `cut` is set. It also has to handle `stored == 0`, which happens when the room is zero and the capacity is 1. Without that test it would read the unit before the piece, which belongs to the previous text. If the source string itself holds a lone CR or a lone high surrogate exactly at the cut, that unit is dropped as well; one unit less at the end of an already truncated piece is acceptable.

Dropping a unit has a consequence for the terminator. `FormatPiece` puts its NUL after everything it stored, so after stepping back by one, `writePosition` would point at the discarded half instead of at a NUL. `StorePiece` therefore writes a NUL at the new position whenever the piece was cut. This always lies inside the capacity already granted, because the kept length is at most `stored`.

The full state also needs care, because `ReportIsFull` only compares the position with `kReportBodyUnits`. After a dropped half the marker can start one unit before that bound. It is 13 units long, so the position still ends up beyond the bound and the marker is not written a second time. The line break check in `NewLine` can also stop at `kReportBodyUnits - 1`, so this dependency on the marker's length already exists there. I state it next to `WriteFullMarker` and pin it with a `static_assert`, so that shortening the marker cannot silently break it.

`AppendEnding` formats into the text in the same way with its own capacity, so I route it through the same helper rather than keep a second way of advancing `writePosition`. The known endings are plain ASCII and fit into the reserved room, so `<hung>` and `<hard exception>` come out unchanged. `NewLine` already refuses a line break that does not fit whole, and I only note there that it is the same rule.

Tests should pin down a label that starts with room for exactly one unit, a surrogate pair across the end of the room, and a pair across the per-piece limit with no marker afterwards. They should also check that an uncut piece ending in CR keeps it, and that the marker appears once when later pieces follow. Progress counting is not affected, since `progressCount` is incremented before any of this. Any existing check that expects a bare CR or half a pair before the marker still has to be looked for.

@@ -12,6 +12,11 @@
   return static_cast<size_t>(state.writePosition - state.ReportText);
 }
 
+// The text before the marker may stop one unit short of the room, where a
+// pair of units did not fit whole. The marker must still reach past
+// kReportBodyUnits, because that is how ReportIsFull recognises a full text.
+static_assert(kReportFullMarkerUnits > 1, "the marker must end beyond the room for ordinary text");
+
 // Marks the end of the room for ordinary text. Called once: afterwards the
 // text is full and later ordinary pieces only count progress.
 void WriteFullMarker(DialogState& state) {
@@ -22,6 +27,33 @@
 // The capacity for formatting one piece into `room` units of text: at most
 // one piece's limit, and the terminator may take the unit after the room.
 size_t PieceCapacity(size_t room) { return room + 1 < kPieceLimitUnits ? room + 1 : kPieceLimitUnits; }
+
+// True for a unit that needs the one after it: the CR of a CR LF, or a high
+// surrogate, which is no character without its low one.
+bool OpensPair(char16_t unit) {
+  const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  return unit == u'\r' || highSurrogate;
+}
+
+// How many units of a formatted piece stay in the text. The formatter cuts
+// at a number of units and may part a pair; the first half is then left out
+// too. A piece that was not cut stays as it is.
+size_t UnitsToKeep(const char16_t* piece, const textformat::FormatResult& result) {
+  if (!result.cut || result.stored == 0) return result.stored;
+  return OpensPair(piece[result.stored - 1]) ? result.stored - 1 : result.stored;
+}
+
+// Formats one piece at writePosition, within `capacity` units (at least 1,
+// terminator included), and advances past what is kept of it. The text is
+// terminated afterwards. Returns whether the piece was cut.
+bool StorePiece(DialogState& state, size_t capacity, const char16_t* format,
+                const textformat::FormatArg* args, size_t count) {
+  const textformat::FormatResult result =
+      textformat::FormatPiece(state.writePosition, capacity, format, args, count);
+  state.writePosition += UnitsToKeep(state.writePosition, result);
+  if (result.cut) *state.writePosition = 0;  // half a pair may stand here
+  return result.cut;
+}
 
 // The last unit an ending may reach leaves room for the final CR LF and NUL.
 constexpr size_t kEndingLimitUnits = kReportTextUnits - 3;
@@ -63,15 +95,14 @@
   ++state.progressCount;
   if (ReportIsFull(state)) return;
   const size_t capacity = PieceCapacity(kReportBodyUnits - PositionOf(state));
-  const textformat::FormatResult piece =
-      textformat::FormatPiece(state.writePosition, capacity, format, args, count);
-  state.writePosition += piece.stored;
-  if (piece.cut && capacity < kPieceLimitUnits) WriteFullMarker(state);
+  const bool cut = StorePiece(state, capacity, format, args, count);
+  if (cut && capacity < kPieceLimitUnits) WriteFullMarker(state);
 }
 
 void NewLine(DialogState& state) {
   ++state.progressCount;
   if (ReportIsFull(state)) return;
+  // As in a cut piece, CR and LF are kept together or not at all.
   if (PositionOf(state) + 2 > kReportBodyUnits) {
     WriteFullMarker(state);
     return;
@@ -92,7 +123,7 @@
   if (position >= kEndingLimitUnits) return;
   const size_t capacity = PieceCapacity(kEndingLimitUnits - position);
   const textformat::FormatArg arg = textformat::MakeArg(ending);
-  state.writePosition += textformat::FormatPiece(state.writePosition, capacity, u"%s", &arg, 1).stored;
+  StorePiece(state, capacity, u"%s", &arg, 1);
 }
 
 void AppendFinalLineBreak(DialogState& state) {
